The analytics texts for added scan locations depend on an unwritten match between the order of strings and the raw values of three enumerations, one of which, the action sender, is declared in another package. If someone renumbers the enumerators or swaps two strings, the program still builds and reports the wrong label or action. I want each text in these tables to be visibly tied to its enumerator, and a text that sits at the wrong position to stop the build. The labels and actions reported today must stay exactly as they are.

The three tables, `kOutsideApplicationLabels`, `kWithinApplicationActions` and `kSenderLabels`, are arrays of bare strings indexed by an enumerator's raw value. `analyticsLabel()` and, for additions from inside the application, `analyticsAction()` take a stored integer, call `at` with it and return whatever string is there. Only the order of the strings says which enumerator each one belongs to, and only comments mention that order. Nothing in the language checks it.

The risk is greatest for `kSenderLabels`. `RouterActionSender` belongs to the Tools package and describes how any router action was triggered, so someone may renumber it without thinking about scan locations. The strings give no hint either: "Click Plus" is the text for `button`, and "Internal" is the text for `automatic`. A reader has to count positions and compare them with another header to see that the table is right.

Suppose `button` and `menuItem` exchange their raw values, so that `button` becomes 2 and `menuItem` becomes 1. Under the present lines everything compiles, and an addition sent by a button is reported as "Scan Menu Item", because that string is at index 2. `at` does not help, since 2 is a valid index. The result is plausible but wrong analytics data, which is hard to notice and cannot be corrected afterwards.

I will therefore make each table an array of rows, where a `LabelRow` holds the enumerator and its text. A small `constexpr` function, `rowsFollowRawValues`, compares each row's enumerator with the row's index, and a `static_assert` applies it to each of the three tables. With the same exchange of values, the row for `button` at index 1 would carry raw value 2, the function would return false, and the build would stop at the assertion about the sender labels.

I considered searching the rows for a matching enumerator instead of indexing them. That would tolerate any order, but a missing value would then need its own error path in place of the `std::out_of_range` that `at` throws today. Keeping the index and proving it at compile time leaves the lookups as they are, apart from reading `.text` from the row. A `switch` per enumeration would also work, but it would spread each table over a function and lose the array size, which the raw-value conversions probably use as their bound.

The results for valid sources do not change. A source made from `ScanLocationsSourceOutsideApplication::dragToAppIcon` stores 1, and its label is "Drag to App Icon" both with the bare strings and with the rows. Its action is "Add Scan Location" in both cases, because outside additions always use the entry for `addScanLocation`. A source made from `addSuggestedScanLocation` with `RouterActionSender::shortcut` still gives the action "Add Suggested Scan Location" and the label "Scan Menu Item Shortcut", from indices 1 and 3.

The edge cases around the array size also need care. If someone raises the declared size of a table but forgets the row, the extra element is value-initialised, so its enumerator has raw value 0 at a nonzero index, and the assertion fails. If someone adds a row without raising the size, the initialiser has too many elements and does not compile. A sender of 5 or above, which could only come from a cast or a new enumerator, still makes `at` throw as it does now.

One thing the assertions cannot detect is an enumerator appended to an enumeration while its table is left alone, because the language offers no count of enumerators. The existing rows would still be in the right places, and the new value would reach `at` and throw. The comment at the top currently says that a table and its enumeration must change together. I will reword it to say that a misplaced row does not compile, and that a new enumerator still needs its row, so that nobody expects more protection than there is.

The assertions check themselves on every build, so they need no runtime test. Tests should pin down the texts, because the assertions prove a row's position but not its wording: someone could still type the wrong string next to the right enumerator. The tests already compare the action and label of several sources. A complete set would cover the three outside origins, the three inside actions and the five senders, each with its literal text. No caller has to change, since the constructors and the return types of both functions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Maps the source of added locations to the texts analytics reports and checks raw values before
- * they become enumerators. The enumerators' raw values are the indices of the label tables, so a
- * table and its enumeration must change together. Each constructor fixes the category, which then
+ * they become enumerators. The enumerators' raw values are the indices of the label tables; each
+ * row names its enumerator, and a row out of place does not compile. A new enumerator still needs
+ * its row added here. Each constructor fixes the category, which then
  * decides how the stored integers are read.
  */
 #include "DuplicatesDetectionWorkflow/Sources/PresentationModel/ScanLocationsSource.h"
@@ -14,13 +15,42 @@
 
 namespace {
 
-// In the order of the enumerators: raw value 1, dragToAppIcon, gives "Drag to App Icon".
-constexpr std::array<const char*, 3> kOutsideApplicationLabels = {"Drag and Drop", "Drag to App Icon", "Services Menu"};
-constexpr std::array<const char*, 3> kWithinApplicationActions = {"Add Scan Location", "Add Suggested Scan Location",
-                                                                  "Add Suggested Custom Location"};
-// Indexed by the sender's raw value; a sender of 5 or above would make the lookup throw.
-constexpr std::array<const char*, 5> kSenderLabels = {"Internal", "Click Plus", "Scan Menu Item", "Scan Menu Item Shortcut",
-                                                      "Scan Touchbar"};
+// An enumerator and the text reported for it; the row's index is the enumerator's raw value.
+template <typename Enumeration>
+struct LabelRow {
+    Enumeration value;
+    const char* text;
+};
+
+constexpr std::array<LabelRow<ScanLocationsSourceOutsideApplication>, 3> kOutsideApplicationLabels = {{
+    {ScanLocationsSourceOutsideApplication::dragAndDrop, "Drag and Drop"},
+    {ScanLocationsSourceOutsideApplication::dragToAppIcon, "Drag to App Icon"},
+    {ScanLocationsSourceOutsideApplication::servicesMenu, "Services Menu"},
+}};
+constexpr std::array<LabelRow<ScanLocationsSourceWithinApplication>, 3> kWithinApplicationActions = {{
+    {ScanLocationsSourceWithinApplication::addScanLocation, "Add Scan Location"},
+    {ScanLocationsSourceWithinApplication::addSuggestedScanLocation, "Add Suggested Scan Location"},
+    {ScanLocationsSourceWithinApplication::addSuggestedCustomLocation, "Add Suggested Custom Location"},
+}};
+// A sender of 5 or above would make the lookup throw.
+constexpr std::array<LabelRow<RouterActionSender>, 5> kSenderLabels = {{
+    {RouterActionSender::automatic, "Internal"},
+    {RouterActionSender::button, "Click Plus"},
+    {RouterActionSender::menuItem, "Scan Menu Item"},
+    {RouterActionSender::shortcut, "Scan Menu Item Shortcut"},
+    {RouterActionSender::touchbar, "Scan Touchbar"},
+}};
+
+template <typename Enumeration, std::size_t count>
+constexpr bool rowsFollowRawValues(const std::array<LabelRow<Enumeration>, count>& rows) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (static_cast<int>(rows[index].value) != static_cast<int>(index)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRawValues(kOutsideApplicationLabels), "outside label not at its enumerator's raw value");
+static_assert(rowsFollowRawValues(kWithinApplicationActions), "inside action not at its enumerator's raw value");
+static_assert(rowsFollowRawValues(kSenderLabels), "sender label not at its enumerator's raw value");
 
 // Works only for enumerations numbered from 0 without gaps, with `count` their size: for a count
 // of 3, 2 converts while 3 and -1 give none.
@@ -56,17 +86,19 @@
       associatedConstantValue_(static_cast<int>(sender)) {}
 
 std::string ScanLocationsSource::analyticsLabel() const {
-    if (category_ == ScanLocationsSourceCategory::outsideApplication) return kOutsideApplicationLabels.at(constantValue_);
+    if (category_ == ScanLocationsSourceCategory::outsideApplication) {
+        return kOutsideApplicationLabels.at(constantValue_).text;
+    }
     // The dereference relies on the inside constructor, which sets category and sender together.
-    return kSenderLabels.at(static_cast<std::size_t>(*associatedConstantValue_));
+    return kSenderLabels.at(static_cast<std::size_t>(*associatedConstantValue_)).text;
 }
 
 std::string ScanLocationsSource::analyticsAction() const {
     // Every addition from outside reports the plain action of adding a location.
     if (category_ == ScanLocationsSourceCategory::outsideApplication) {
-        return kWithinApplicationActions[static_cast<std::size_t>(ScanLocationsSourceWithinApplication::addScanLocation)];
+        return kWithinApplicationActions[static_cast<std::size_t>(ScanLocationsSourceWithinApplication::addScanLocation)].text;
     }
-    return kWithinApplicationActions.at(constantValue_);
+    return kWithinApplicationActions.at(constantValue_).text;
 }
 
 CustomDimensions ScanLocationsSource::customDimensions() const {
